Several colour and pack checks in the import and export tests cannot fail for the behaviour they claim to cover. The rows they use often already hold the expected colours or the export mark, or the posted list is empty. A write that forgot the mark, added colours instead of replacing them, or did nothing would therefore still pass. Make those checks start from rows where a wrong or missing write shows, and cover rows that carry only one of colour and mark, or both marks. All existing behaviour stays as it is, and the tests must pass against the current library.

The colour write test compares a row's state, written as its colours and its two mark bits, after each write. Every case starts from "1|0", which means only bit 0 is set and there is no mark. That start is too plain for several of the claims in the comment above the test, because a wrong write can end in the same state as a right one.

The clearest example is clearing a colour. The comment says SetColor marks even when it clears, but the only case that clears calls SetColor(id, 2, true) first. That first call takes the row from "1|0" to "5|32", so the mark is already there. If the clearing call forgot the mark, the row would still end at "1|32" and the case would pass. With a start of 12 written without a mark, the row holds "13|0". A correct clear of index 2 gives "9|32", and one that forgets the mark gives "9|0", which fails.

SetAllColors has the same problem with replacing. From colours 1, writing 6 gives 7 whether the statement replaces the colours or ORs them in. From a start of 8 the row holds 9, so replacing gives 7 while OR-ing gives 15. Writing 0 without a mark is weaker still: the expected "1|0" is exactly the state before the call, so a call that does nothing passes. From a start of 12 the row has to go from "13|0" to "1|0".

I therefore give each case its own starting colours and write them with SetAllColors and markPendingExport false, which leaves the mark alone. Raw SQL would also work, and it would keep the component out of the preparation. The component call is shorter, though, and I check the prepared state before the write under test, so a broken preparation fails at that check and not somewhere later.

Two smaller cases follow from the same statements. Clearing index 0 must keep bit 0, because every colour write ORs in 1, so a start of 4 stays at 5 and gains the mark. An unmarked SetAllColors on a row that is already marked must keep the mark, since that statement touches only the colours. The set-then-clear sequence stays as it is, because it still says something about two writes in a row.

Snare serves as the witness that only the given row is written, but it sits at "1|0" too. An unmarked SetAllColors with 0 that hit every row would leave it there. If snare carries colours 16, it holds "17|0" and any write that spills over to it becomes visible.

The listing test mixes colour and mark in a different way. It colours its rows with SetColor, which also marks them, so a listing that went by the export mark would give the same answers. Clearing kick's colour leaves it at "1|32", marked but without a colour, and kick must then vanish from both lists and from FileWithColorExists(2). The opposite row is snare, coloured through an unmarked SetAllColors to "5|0", which must be listed although it has no mark.

The reset test has two weak points. It never checks that the colours were written before the reset, so a row that was never coloured looks as if it had been reset. It also counts any state other than "1|0" as still coloured, so a reset that damaged a row it should leave alone would go unnoticed. I check "9|0" on every row before the reset. Afterwards I expect exactly "9|0" on the rows that keep their colour and "1|0" on the others, which is stricter than comparing the two lists of names.

That stricter check depends on the marks being clear. The loop calls RestoreLibrary for each case, and that brings back a fresh copy of the prepared library, so any clearing done earlier for the test no longer applies. I clear flag bits 32 and 64 again after the restore, otherwise a mark left by the preparation could appear in the exact comparison.

In the marks test the two resets run on different rows, sub and drums for re-import and kick for export. A reset that cleared both bits would pass, because no row carries both. I put both marks on drums, which gives "3|96", and take them off one at a time: the re-import reset must leave "3|32", and the export reset must leave "3|64" after the re-import mark is set again. The two lists are read as well, so the state and what the component reports have to agree.

In the slot test, library.SetAllColors(kick, 16) runs on a row that is already at "1|32", and the next state read comes after ResetColorForItemAndDescendants. The expected "1|32" is the state from before the write, so neither call has to do anything. I clear the marks and check the write itself, which must give "17|32". Hat gets a colour too, so the reset has to reach a file one folder further down. I also call the direct SetColor with a real id, since ILibrary promises that each colour write marks the row for export, and I check it both setting and clearing, with the mark removed before each call.

The id 0 block sets every row to colours 1 before its snapshot. Against that, a reset that wrongly touched rows would change nothing, because resetting means writing 1. Setting the rows to 5 makes such a reset visible. Passing id 0 to SetColor and SetAllColors must still leave every row as it was, and the test's own comment says id 0 counts as no database, so the snapshot should hold with the new value as well.

The last weak check is the unavailable-pack post sent to the register. It carries an empty list, and an empty synchronisation can only remove packs. The unavailable list has probably been emptied earlier in the test, so a post that also ran locally would probably leave the rows unchanged. Posting two packs fixes that, because a local run would add rows that the snapshot comparison catches. The logged count becomes 2, which also cannot be confused with the available post's count of 1.

Nothing in the library changes. The new expectations follow from the component's statements, which set bit 0 on every colour write, change only their own mark, and select on colours or on flags but not on both. The one thing I lean on beyond those statements is the id 0 guard in LFileSystem, which has to be confirmed by running the test. What the sharpened tests should pin down is that a missing mark, an OR in place of a replacement, and a reset that takes too much each make one of them fail.

@@ -240,29 +240,43 @@
   inline static std::uint32_t sPlugin = 0;
 };
 
-// Rows start at colours 1, with bit 0 set. The expected states agree with SetColor OR-ing in bit
-// (index mod 32): index 2 gives 1 + 4 = 5, index 33 gives 1 + 2 = 3, and index 31 gives 1 + 2^31 =
-// 2147483649. SetAllColors replaces the colours but keeps bit 0, so 6 gives 7 and 0 gives 1.
-// SetColor marks even when it clears.
+// Each case first gives kick its starting colours without a mark, so that a mark or a lost colour
+// seen afterwards comes from the write under test. SetColor changes only bit (index mod 32): on
+// colours 1, index 2 gives 1 + 4 = 5, index 33 gives 1 + 2 = 3, and index 31 gives 1 + 2^31 =
+// 2147483649; clearing index 2 of 13 leaves 9. SetAllColors replaces the colours but keeps bit 0,
+// so 6 gives 7 and 0 gives 1 whatever the row held. SetColor marks even when it clears.
 TEST_F(ImportExportTest, ColourWritesKeepTheMarkerAndMarkForExport) {
   struct Case {
     const char* name;
+    std::uint32_t colors; // before the write; the row holds them with bit 0 added
     std::function<void(TImportExportDbComponent&, std::int32_t)> write;
     const char* state; // colors|flags & 96
   };
   const Case cases[] = {
-      {"set index 2", [](auto& c, auto id) { c.SetColor(id, 2, true); }, "5|32"},
-      {"set then clear index 2",
+      {"set index 2", 0, [](auto& c, auto id) { c.SetColor(id, 2, true); }, "5|32"},
+      {"set index 2 beside index 3", 8, [](auto& c, auto id) { c.SetColor(id, 2, true); },
+       "13|32"},
+      {"clear index 2 beside index 3", 12, [](auto& c, auto id) { c.SetColor(id, 2, false); },
+       "9|32"},
+      {"clear index 0", 4, [](auto& c, auto id) { c.SetColor(id, 0, false); }, "5|32"},
+      {"set then clear index 2", 0,
        [](auto& c, auto id) {
          c.SetColor(id, 2, true);
          c.SetColor(id, 2, false);
        },
        "1|32"},
-      {"index 33 is bit 1", [](auto& c, auto id) { c.SetColor(id, 33, true); }, "3|32"},
-      {"index 31 is the top bit", [](auto& c, auto id) { c.SetColor(id, 31, true); },
+      {"index 33 is bit 1", 0, [](auto& c, auto id) { c.SetColor(id, 33, true); }, "3|32"},
+      {"index 31 is the top bit", 0, [](auto& c, auto id) { c.SetColor(id, 31, true); },
        "2147483649|32"},
-      {"all colours 0 unmarked", [](auto& c, auto id) { c.SetAllColors(id, 0, false); }, "1|0"},
-      {"all colours 6 marked", [](auto& c, auto id) { c.SetAllColors(id, 6, true); }, "7|32"},
+      {"all colours 0 unmarked", 12, [](auto& c, auto id) { c.SetAllColors(id, 0, false); },
+       "1|0"},
+      {"all colours 6 marked", 8, [](auto& c, auto id) { c.SetAllColors(id, 6, true); }, "7|32"},
+      {"all colours 6 unmarked keeps a mark", 0,
+       [](auto& c, auto id) {
+         c.SetColor(id, 3, true);
+         c.SetAllColors(id, 6, false);
+       },
+       "7|32"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -271,10 +285,14 @@
     // case.
     ASSERT_EQ(OwnExec("UPDATE files SET flags = flags & ~96"), SQLITE_OK);
     EXPECT_EQ(State("/lib/Drums/kick.wav"), "1|0");
+    Component().SetAllColors(Id("/lib/Drums/kick.wav"), test.colors, false);
+    Component().SetAllColors(Id("/lib/Drums/snare.wav"), 16, false);
+    EXPECT_EQ(State("/lib/Drums/kick.wav"), std::to_string(test.colors | 1) + "|0");
     test.write(Component(), Id("/lib/Drums/kick.wav"));
     EXPECT_EQ(State("/lib/Drums/kick.wav"), test.state);
-    // Snare staying "1|0" shows that only the given row was written.
-    EXPECT_EQ(State("/lib/Drums/snare.wav"), "1|0");
+    // Snare staying "17|0" shows that only the given row was written. It has a colour of its own,
+    // so that a write of colours 0 to every row would show too.
+    EXPECT_EQ(State("/lib/Drums/snare.wav"), "17|0");
   }
 }
 
@@ -301,6 +319,21 @@
   EXPECT_EQ(
       Sorted(Component().GetDescendantFilesWithColors(place)),
       Sorted({Id("/lib/Drums/kick.wav"), Id("/lib/Drums/Sub"), Id("/lib/Drums/Sub/hat.wav")}));
+
+  // The colours decide, not the export mark: kick without a colour is still marked but no longer
+  // listed.
+  Component().SetColor(Id("/lib/Drums/kick.wav"), 2, false);
+  EXPECT_EQ(State("/lib/Drums/kick.wav"), "1|32");
+  EXPECT_FALSE(Component().FileWithColorExists(2));
+  EXPECT_TRUE(Component().GetNonFolderChildrenWithColors(drums).empty());
+  EXPECT_EQ(Sorted(Component().GetDescendantFilesWithColors(place)),
+            Sorted({Id("/lib/Drums/Sub"), Id("/lib/Drums/Sub/hat.wav")}));
+  // Snare has a colour but no mark, and is listed.
+  Component().SetAllColors(Id("/lib/Drums/snare.wav"), 4, false);
+  EXPECT_EQ(State("/lib/Drums/snare.wav"), "5|0");
+  EXPECT_TRUE(Component().FileWithColorExists(2));
+  EXPECT_EQ(Sorted(Component().GetNonFolderChildrenWithColors(drums)),
+            Sorted({Id("/lib/Drums/snare.wav")}));
 }
 
 TEST_F(ImportExportTest, NegativeColourIndexIsReportedAndTouchesNothing) {
@@ -339,14 +372,20 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     RestoreLibrary();
-    for (const std::string& relative : coloured)
+    // The fresh copy undoes the clearing of SetUp, and the states below are compared with the
+    // marks.
+    ASSERT_EQ(OwnExec("UPDATE files SET flags = flags & ~96"), SQLITE_OK);
+    for (const std::string& relative : coloured) {
       Component().SetAllColors(Id(relative), 8, false);
+      EXPECT_EQ(State(relative), "9|0") << relative;
+    }
     test.reset(Component(), Id("/lib/Drums"));
-    std::vector<std::string> stillColoured;
-    for (const std::string& relative : coloured)
-      if (State(relative) != "1|0")
-        stillColoured.push_back(relative);
-    EXPECT_EQ(stillColoured, test.stillColoured);
+    // A row outside the reset keeps exactly the colours it had.
+    for (const std::string& relative : coloured) {
+      const bool keeps = std::find(test.stillColoured.begin(), test.stillColoured.end(),
+                                   relative) != test.stillColoured.end();
+      EXPECT_EQ(State(relative), keeps ? "9|0" : "1|0") << relative;
+    }
   }
 }
 
@@ -382,6 +421,19 @@
             (TExportList{{snare, "Kit,:Genre|Drums,Genre|Snare,"}}));
   // Only the mark goes; kick keeps colours 3.
   EXPECT_EQ(State("/lib/Drums/kick.wav"), "3|0");
+
+  // One row can carry both marks; each reset takes only its own.
+  Component().SetPendingReimportFlagForFolder(drums);
+  Component().SetAllColors(drums, 2, true);
+  EXPECT_EQ(State("/lib/Drums"), "3|96");
+  Component().ResetPendingReimportFlag({drums});
+  EXPECT_EQ(State("/lib/Drums"), "3|32");
+  EXPECT_EQ(Describe(Component().GetAllNonExportedItems()),
+            ById({{drums, ":"}, {snare, "Kit,:Genre|Drums,Genre|Snare,"}}));
+  Component().SetPendingReimportFlagForFolder(drums);
+  Component().ResetPendingExportFlag({drums});
+  EXPECT_EQ(State("/lib/Drums"), "3|64");
+  EXPECT_EQ(Sorted(Component().GetAllFoldersNeedingReimport()), Sorted({drums}));
 }
 
 TEST_F(ImportExportTest, ExportListsOfFoldersAndPlaces) {
@@ -564,11 +616,25 @@
   // Kick and drums are back to colours 1. The marks set by the earlier posts are still there.
   EXPECT_EQ(State("/lib/Drums/kick.wav"), "1|32");
   EXPECT_EQ(State("/lib/Drums"), "1|32");
+  // The direct slots mark too. The marks are cleared before each of them, so that the one seen
+  // afterwards is its own.
+  const std::uint32_t hat = static_cast<std::uint32_t>(Id("/lib/Drums/Sub/hat.wav"));
+  ASSERT_EQ(OwnExec("UPDATE files SET flags = flags & ~96"), SQLITE_OK);
+  library.SetColor(kick, 3, true);
+  EXPECT_EQ(State("/lib/Drums/kick.wav"), "9|32");
+  ASSERT_EQ(OwnExec("UPDATE files SET flags = flags & ~96"), SQLITE_OK);
+  library.SetColor(kick, 3, false);
+  EXPECT_EQ(State("/lib/Drums/kick.wav"), "1|32");
+  ASSERT_EQ(OwnExec("UPDATE files SET flags = flags & ~96"), SQLITE_OK);
   library.SetAllColors(kick, 16);
+  library.SetAllColors(hat, 16);
+  EXPECT_EQ(State("/lib/Drums/kick.wav"), "17|32");
+  EXPECT_EQ(State("/lib/Drums/Sub/hat.wav"), "17|32");
   library.ResetColorForItemAndDescendants(drums);
   EXPECT_EQ(State("/lib/Drums/kick.wav"), "1|32");
-  // Id 0 counts as no database.
-  EXPECT_EQ(OwnExec("UPDATE files SET colors = 1, flags = flags & ~96"), SQLITE_OK);
+  EXPECT_EQ(State("/lib/Drums/Sub/hat.wav"), "1|32");
+  // Id 0 counts as no database. Every row has a colour here, so that a reset would show.
+  EXPECT_EQ(OwnExec("UPDATE files SET colors = 5, flags = flags & ~96"), SQLITE_OK);
   const std::vector<std::string> before = OwnRows("SELECT file_id, colors, flags FROM files");
   library.SetColor(0, 2, true);
   library.SetAllColors(0, 2);
@@ -589,13 +655,15 @@
   library.PostSetColor(kick, 3, false);
   library.PostSetAllColors(kick, 6);
   library.PostSynchronizeAvailablePacks({Pack("x", "X", kAvailable)});
-  library.PostSynchronizeUnavailablePacks({});
+  // These packs are new, so that running the post here would add rows.
+  library.PostSynchronizeUnavailablePacks(
+      {Pack("y", "Y", kUnavailable), Pack("z", "Z", kUnavailable)});
   // Each post arrives once, in the order sent, with its id, index, flag or pack count.
   EXPECT_EQ(
       fileRegister->mCalls,
       (std::vector<std::string>{"SetColor " + std::to_string(kick) + " 3 clear",
                                 "SetAllColors " + std::to_string(kick) + " 6",
-                                "SynchronizeAvailablePacks 1", "SynchronizeUnavailablePacks 0"}));
+                                "SynchronizeAvailablePacks 1", "SynchronizeUnavailablePacks 2"}));
   EXPECT_EQ(OwnRows("SELECT * FROM files"), unposted);
 }
 
